The look for a yen marker next to a number steps over `&lsquo;`, `&rsquo;`, `&nbsp;`, `&lt;` and `&gt;`, but only when they are written by name. A page that writes the same characters as numeric references, such as `&#160;` or `&#xA0;`, hides the marker: in `￥&#160;500` the look stops at the `;`, and in `500&#160;円` it stops at the `&`. Decimal and hexadecimal references to these five characters should be stepped over in both directions, and `skippedRunBefore` should count them too, so that such amounts are found like their named equivalents.

`kSkippedEntities` holds five names, and the scans compare the text with those names literally. HTML lets a page write the same five characters by number, so `&nbsp;`, `&#160;` and `&#xA0;` render identically. The present code treats the first as something to step over and the other two as ordinary text. The number then appears to have a semicolon or an ampersand as its neighbour, although a reader sees a yen sign with a blank beside it.

Backwards, take the text `￥&#160;` before a number, which is seven UTF-16 units long. The last unit is `;`, so `FindYenMarkNear` compares the end of the text with the five names. None matches, `entity` stays 0, and the result is the candidate `;` at distance 1. `isYenMarkerBefore` does not accept that candidate, so the marker is lost. With `￥&nbsp;`, the same code subtracts six and reaches `￥`.

Forwards, the failure mirrors this one. For `&#160;円` after a number, the scan meets `&`, finds no name that starts there, and returns `&` at distance 1. What I want is `円` at distance 7, which is the six units of the reference plus the suffix itself.

`skippedRunBefore` has the same gap, because it repeats the comparison with the names and breaks when `entity` is 0. For `￥&#160;` it gives 0 today and should give 6. This matters because its length has to cover what a backward look steps over, and the code that handles numbers in a segment adds a lookbehind to it. If I taught only `FindYenMarkNear` about numeric references, it could step further than the measured run, so the two must change together.

The simplest fix would be to add more strings to `kSkippedEntities`. That grows badly: each character needs a decimal and a hexadecimal spelling, the `x` and the hex letters may be in either case, and leading zeros are legal. `&#xA0;`, `&#Xa0;` and `&#x00A0;` are all the same blank. I prefer to read the number and compare its value with the characters that the five names stand for, kept in one constant next to the names.

The reading goes into `skippedReferenceAt`, which works from the front of a view. It requires `&#`, takes an optional `x` in either case, accumulates digits, and requires the closing `;`. It returns the whole length only when the value is one of the five characters, and 0 otherwise. Browsers tolerate a missing semicolon, but the named entities are matched here with theirs, and a backward scan has nothing else to recognise the end of a reference by, so I keep it mandatory.

The digits need their own small function. The existing `digitValue` accepts full-width digits, which is right for amounts but wrong inside a reference, where `１６０` is plain text. `referenceDigit` therefore takes only ASCII digits, plus the letters a to f in either case when the reference is hexadecimal.

A long digit string must not wrap round to a skipped value. I stop as soon as the value exceeds 0xFFFF, since the five characters all lie below that. Leading zeros do not raise the value, so they pass without a separate rule. A reference without digits, `&#;`, leaves the value at 0, which is not among the five characters, so it is not stepped over either.

For the backward direction I do not want a second parser that reads digits from right to left. `skippedEntityBefore` drops the final `;`, finds the last unit that could not belong to the inside of a reference, and passes the text from there to `skippedReferenceAt`. If that unit is not `&`, the result is 0. The stretch in between cannot contain another `;`, so a match always runs exactly to the end of the text. This also stops at the first foreign character, whereas a plain search for `&` could run back through a long page for every number that follows a semicolon.

With the two helpers `skippedEntityBefore` and `skippedEntityAt`, the three copies of the name loop become single calls. The surrounding control flow stays as it is: a length of 0 still ends the run in `skippedRunBefore`, and a nonzero length still moves the cursor in both branches of `FindYenMarkNear`. For the named entities the helpers return the same lengths as the loops, because no name in the table is a prefix or a suffix of another.

The backward branch still returns `&yen;` whole before it asks about skipped entities. A numeric reference to the yen sign, such as `&#165;`, is not among the five characters, so it is not stepped over and the candidate for it remains `;`. Recognising it as a marker would be a different change, because `isYenMarkerBefore` and probably the code that classifies markers would have to accept a new spelling. References to other characters, such as `&#65;`, also stop the look as they do now.

What callers notice is limited to text with these references next to a number. The candidate there becomes the character beyond the reference, and the distance includes the reference in full, just as it does for `&nbsp;`. Code that cuts the marker out of a segment by that distance will therefore get `￥&#160;` as one piece. The digits inside a reference may themselves be picked up as a number by the tokenizer. That question exists already and is not touched here, but it still has to be checked separately.

Tests should pin down `￥&#160;` backwards as `￥` at distance 7 and `&#xA0;円` forwards as `円` at distance 7, with `skippedRunBefore` giving 6 for the first text. Mixed runs such as `￥&nbsp;&#8216;(` should work, as should upper-case hexadecimal and leading zeros. On the negative side, `&#65;`, `&#160` without its semicolon, full-width digits, and a decimal number too large for 16 bits should all still stop the look. Checking the named entities again in both directions guards the shared helpers.

@@ -1,8 +1,8 @@
 /*
  * Recognises the yen markers written before or after a number, and finds the character nearest a
- * number once brackets, spaces and a few escaped entities are stepped over. FindYenMarkNear
- * returns that character and its distance from the number, and callers test it with
- * isYenMarkerBefore. skippedRunBefore measures the stepped-over run on its own.
+ * number once brackets, spaces and a few entities, named or numeric, are stepped over.
+ * FindYenMarkNear returns that character and its distance from the number, and callers test it
+ * with isYenMarkerBefore. skippedRunBefore measures the stepped-over run on its own.
  */
 #include "engine/yen_marker.h"
 
@@ -18,11 +18,62 @@
     u"()（）[]［］＜＞｢｣「」{}｛｝《》〔〕『』【】〝〟";
 constexpr std::u16string_view kSkippedEntities[] = {kLsquoEntity, kRsquoEntity, kNbspEntity,
                                                     kLtEntity, kGtEntity};
+// The characters kSkippedEntities stand for. Pages also write them by number: "&#160;", "&#xA0;".
+constexpr std::u16string_view kSkippedEntityChars = u"\u2018\u2019\u00A0<>";
+// What can stand between the "&" and the ";" of a numeric reference.
+constexpr std::u16string_view kReferenceChars = u"#0123456789ABCDEFXabcdefx";
 
 // Tabs are not in this set. FindYenMarkNear stops at a tab and returns it, while skippedRunBefore
 // steps over it.
 bool isSkippedChar(char16_t c) {
   return isSpaceChar(c) || kSkippedBrackets.find(c) != std::u16string_view::npos;
+}
+
+// The value of one digit of a numeric reference, -1 for anything else. digitValue does not serve
+// here because it takes full-width digits, which are plain text inside a reference.
+int referenceDigit(char16_t c, bool hex) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  const char16_t lower = toLowerAscii(c);
+  if (hex && lower >= u'a' && lower <= u'f') return lower - u'a' + 10;
+  return -1;
+}
+
+// Length of the numeric reference that starts text when it stands for one of kSkippedEntityChars,
+// 0 otherwise. Leading zeros are accepted; the closing ";" is required.
+std::size_t skippedReferenceAt(std::u16string_view text) {
+  if (!startsWith(text, u"&#")) return 0;
+  const bool hex = text.size() > 2 && toLowerAscii(text[2]) == u'x';
+  std::size_t i = hex ? 3 : 2;
+  char32_t value = 0;
+  for (; i < text.size(); ++i) {
+    const int digit = referenceDigit(text[i], hex);
+    if (digit < 0) break;
+    value = value * (hex ? 16 : 10) + static_cast<char32_t>(digit);
+    // No skipped character lies this high, and a longer number must not wrap round to one.
+    if (value > 0xFFFF) return 0;
+  }
+  if (i == text.size() || text[i] != u';') return 0;
+  const std::size_t found = kSkippedEntityChars.find(static_cast<char16_t>(value));
+  return found != std::u16string_view::npos ? i + 1 : 0;
+}
+
+// Length of the skipped entity, named or numeric, that starts text; 0 when none does.
+std::size_t skippedEntityAt(std::u16string_view text) {
+  for (const auto e : kSkippedEntities) {
+    if (startsWith(text, e)) return e.size();
+  }
+  return skippedReferenceAt(text);
+}
+
+// Length of the skipped entity, named or numeric, that ends text; 0 when none does.
+std::size_t skippedEntityBefore(std::u16string_view text) {
+  for (const auto e : kSkippedEntities) {
+    if (endsWith(text, e)) return e.size();
+  }
+  if (!endsWith(text, u";")) return 0;
+  // No ";" lies between start and the last one, so a reference found at start ends text.
+  const std::size_t start = text.substr(0, text.size() - 1).find_last_not_of(kReferenceChars);
+  return start != std::u16string_view::npos ? skippedReferenceAt(text.substr(start)) : 0;
 }
 
 }  // namespace
@@ -57,10 +108,7 @@
       continue;
     }
     if (c != u';') break;
-    std::size_t entity = 0;
-    for (const auto e : kSkippedEntities) {
-      if (endsWith(text.substr(0, i), e)) entity = e.size();
-    }
+    const std::size_t entity = skippedEntityBefore(text.substr(0, i));
     if (entity == 0) break;
     i -= entity;
   }
@@ -85,10 +133,7 @@
           // The distance runs from the entity's "&" to the end of text: for "&yen; " it is 6.
           return {std::u16string(kYenEntity), n - (i - kYenEntity.size())};
         }
-        std::size_t entity = 0;
-        for (const auto e : kSkippedEntities) {
-          if (endsWith(head, e)) entity = e.size();
-        }
+        const std::size_t entity = skippedEntityBefore(head);
         if (entity != 0) {
           i -= entity;
           continue;
@@ -107,10 +152,7 @@
       continue;
     }
     if (c == u'&') {
-      std::size_t entity = 0;
-      for (const auto e : kSkippedEntities) {
-        if (startsWith(text.substr(i), e)) entity = e.size();
-      }
+      const std::size_t entity = skippedEntityAt(text.substr(i));
       if (entity != 0) {
         i += entity;
         continue;
